The tips test promises more than it checks. A hover tip counts as looking exactly like the script tip of the same text as soon as the size and the number of pixels of each colour agree, so misplaced text would pass. A title is said to be above the tip's text, yet only the height and the amount of ink are compared. The test also reads windows that another program may remove meanwhile, which can end the whole test program. Please make the comparison pixel for pixel, with a useful failure message, check the title's place, and make the reading safe.

A `Picture` keeps the window, its size and `colours`, a map from each colour to its pixel count. The positions are lost as soon as the image is read. Everything that compares two pictures works on that map, so "looks exactly like" really means "has the same size and the same colour counts". For a test whose subject is the look of a window, that is weaker than what its last check is meant to say.

A tiny example shows the gap. Take two pictures, each two pixels wide and one high: one is black then white, the other white then black. Both give `colours` with one pixel of 0x000000 and one of 0xFFFFFF, so the present `seen.colours == c.look->colours` holds and the mirrored picture passes. With the pixels kept in order, the two differ at (0, 0), and the check fails with "first at (0, 0): 0 instead of ffffff; 2 pixels differ".

So `Picture` should hold a vector of pixels, row by row. `Count` and `Dark` become counts over that vector and give the same numbers as before, because the colour test in `Dark` keeps its limit of 200 for the sum of the three channels. Keeping the map beside the vector would be possible, but then two descriptions of one image would have to agree, and nothing needs the map once the pixels are there.

Comparing vectors with a bare `EXPECT_TRUE` would be strict but unhelpful, since the message would only say that something is false. A small function that describes the difference as text is better: the two sizes when they disagree, otherwise the first differing pixel with both colours and the number of differing pixels. Expecting that text to be empty gives the strict check and the explanation at once. I keep the separate width and height expectations, because the first of them also prints the window tree.

The precondition in the hover test, which asks that the two reference tips do not have equal `colours`, has to move to the new comparison as well. Its job is to make sure the comparison can tell the layer's tip from the element's tip. Formally, different pixels are a weaker demand than different counts, but once the final check is pixel for pixel, different pixels are exactly what that check needs.

The second gap is the title. The loop over the cases expects a greater height and more dark pixels than the plain tip has, and the comment there says that the title is a line of its own above the text. A tip that drew the title below the text would satisfy both expectations. Suppose the plain tip were 20 rows high and the titled one 36: 36 is greater than 20 in either order of the lines.

I could look for the plain tip's text inside the titled tip, but that assumes the text is drawn with identical smoothing at another height, and nothing here promises that. Splitting the picture into lines by blank rows has a similar weakness, since thin strokes may not count as dark in every row. Both ideas could fail on a program that behaves correctly.

Comparing two titled tips with each other avoids this. The headings "Note" and "Wide" are both much shorter than "The tip text", so the text should decide the width, and the two tips should have the same size with the text in the same place. The rows in which they differ then belong to the title. Above the first such row there must be no dark pixel, and below the last one there must be some, because the text is there. With the order reversed, the text would be above the first differing row and the check for zero dark pixels would fail.

These two steps expose a weakness in `Show`. It waits for the probe's note and then for a picture that meets the caller's condition, but two plain titles meet the same condition. If painting lags behind the note, the previous tip could be accepted for the new one. `Show` should therefore remember the picture it gave last and wait for one that looks different. Neighbouring steps in the tests always have different headings, so this condition is reachable each time. If the tip never changes, the last read comes back and the check for a differing row fails with a clear message.

The third problem is how windows are read. `At` and `Viewable` both ask for the window tree and then for the attributes of each child, and `At` goes on to fetch an image. Another client can destroy or unmap a window between these requests. The code tests the result of `XGetWindowAttributes`, but Xlib's default error handler ends the process on a BadWindow error before that test matters, and `XGetImage` on a window no longer shown raises BadMatch with the same outcome. Tip windows come and go by nature, so this race is real even if it is narrow.

An error handler that ignores errors would keep the process alive, but it is global to the process and would also hide mistakes in the test itself. Grabbing the X server for the duration of one read is more direct: requests from other clients wait, so the tree, the attributes and the image describe one moment. The grab must be short, and it must be released between polls, or the probe could never paint. An object that releases it in its destructor also covers the early returns. Server grabs do not nest, so the helper that lists windows must not take one itself; its callers do.

`NewLike` gains from the same restructuring. Today it finds a new window, takes its position and calls `At` with it, and `At` returns the first shown window at that position. If an older window had the same corner, the wrong one would be read. Reading the listed window directly removes that detour, and the walk over the tree then exists once instead of twice.

The probe's steps need the two extra headings, and the comment that lists the step files has to name them. I call these steps "first" and "second" rather than after their titles, since "done" already ends the run and step names should stay clear of such words. The existing headings and their order stay as they are, and the icon checks keep their limits.

What the tests should pin down is therefore this: a hover tip equals the script tip in every pixel, and a title changes only rows above the text. I deliberately assert nothing about where the icon is placed, because the present checks only establish its colour. The one assumption I rely on is the comment on `Dark`, which says that neither the tip's background nor its frame counts as dark; a dark frame would make the check above the title fail.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_run.h"
@@ -28,13 +28,13 @@
 namespace tips_x11_peertest {
 
 // One tip without skin colours; on each file the test writes ("plain",
-// "info", "warning", "error", "bare") it shows the tip at (600, 500) with
-// that heading and notes the answer; "done" ends the run.
+// "info", "warning", "error", "bare", "first", "second") it shows the tip at
+// (600, 500) with that heading and notes the answer; "done" ends the run.
 const char kSteps[] = R"JS(
 var made = new VBArray(external.QORCreateTip(2)).toArray();
 note("created " + made[0]);
 var headings = {plain: "", info: "info, Note", warning: "warning,   Careful  ", error: "Error,Failed",
-                bare: "Heading only"};
+                bare: "Heading only", first: "Note", second: "Wide"};
 var done = {};
 setInterval(function () {
   for (var name in headings) {
@@ -100,21 +100,54 @@
 struct Picture {
   Window window = 0;
   int width = 0, height = 0;
-  std::map<uint32_t, int> colours;  // pixel counts
-  int Count(uint32_t c) const {
-    auto it = colours.find(c);
-    return it == colours.end() ? 0 : it->second;
-  }
-  // Pixels that are neither the tip's background nor its frame's.
-  int Dark() const {
-    int n = 0;
-    for (const auto& [c, k] : colours) {
-      const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF), b = static_cast<int>(c & 0xFF);
-      if (r + g + b < 200) n += k;
-    }
-    return n;
-  }
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top
+
+  // The start of row y; Row(height) is the end of the last one.
+  const uint32_t* Row(int y) const { return pixels.data() + static_cast<ptrdiff_t>(y) * width; }
+  bool LooksLike(const Picture& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+  int Count(uint32_t c) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), c)); }
+  // Pixels that are neither the tip's background nor its frame's, in the
+  // rows from top up to (not including) bottom.
+  int Dark(int top, int bottom) const {
+    return static_cast<int>(std::count_if(Row(top), Row(bottom), [](uint32_t c) {
+      return (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF) < 200;
+    }));
+  }
+  int Dark() const { return Dark(0, height); }
 };
+
+// How a picture differs from the wanted one, in words for a failed check;
+// "" when they look alike.
+std::string Difference(const Picture& seen, const Picture& want) {
+  std::ostringstream out;
+  if (seen.width != want.width || seen.height != want.height) {
+    out << seen.width << "x" << seen.height << " instead of " << want.width << "x" << want.height;
+    return out.str();
+  }
+  int count = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t s = seen.Row(y)[x], w = want.Row(y)[x];
+      if (s != w && count++ == 0)
+        out << "first at (" << x << ", " << y << "): " << std::hex << s << " instead of " << w << std::dec;
+    }
+  if (count > 0) out << "; " << count << " pixels differ";
+  return out.str();
+}
+
+// The first and the last row in which two pictures of one size differ;
+// -1 and -1 when they look alike.
+std::pair<int, int> DifferingRows(const Picture& a, const Picture& b) {
+  std::pair<int, int> rows(-1, -1);
+  for (int y = 0; y < a.height; ++y) {
+    if (std::equal(a.Row(y), a.Row(y + 1), b.Row(y))) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.second = y;
+  }
+  return rows;
+}
 
 class TipsX11 : public qorhs::testing::X11ProgramTest {
  protected:
@@ -129,31 +162,64 @@
     X11ProgramTest::TearDown();
   }
 
+  // Keeps the other programs' requests waiting while it lives, so that a
+  // window found in the tree is still there, and still shown, when it is
+  // read (an X error would end the test program). Grabs do not nest.
+  class Grab {
+   public:
+    explicit Grab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    ~Grab() {
+      XUngrabServer(dpy_);
+      XSync(dpy_, False);
+    }
+    Grab(const Grab&) = delete;
+    Grab& operator=(const Grab&) = delete;
+
+   private:
+    Display* dpy_;
+  };
+
+  struct TopLevel {
+    Window id;
+    int x, y, width, height;
+  };
+
+  // The shown top-level windows; the caller holds a Grab.
+  std::vector<TopLevel> TopLevels() {
+    std::vector<TopLevel> out;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count)) return out;
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable)
+        out.push_back({children[i], a.x, a.y, a.width, a.height});
+    }
+    if (children != nullptr) XFree(children);
+    return out;
+  }
+
+  // The window's picture; the caller holds the Grab it was found under.
+  Picture Read(const TopLevel& w) {
+    Picture p;
+    p.window = w.id;
+    XImage* image = XGetImage(dpy_, w.id, 0, 0, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height),
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) return p;
+    p.width = w.width;
+    p.height = w.height;
+    for (int y = 0; y < w.height; ++y)
+      for (int x = 0; x < w.width; ++x) p.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu));
+    XDestroyImage(image);
+    return p;
+  }
+
   // The shown top-level window whose top-left corner is at (x, y), read.
   Picture At(int x, int y) {
-    Picture p;
-    XSync(dpy_, False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count)) return p;
-    for (unsigned i = 0; i < count && p.window == 0; ++i) {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable && a.x == x && a.y == y)
-        p.window = children[i];
-    }
-    if (children != nullptr) XFree(children);
-    if (p.window == 0) return p;
-    XWindowAttributes a{};
-    XGetWindowAttributes(dpy_, p.window, &a);
-    XImage* image = XGetImage(dpy_, p.window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                              AllPlanes, ZPixmap);
-    if (image == nullptr) return p;
-    p.width = a.width;
-    p.height = a.height;
-    for (int yy = 0; yy < a.height; ++yy)
-      for (int xx = 0; xx < a.width; ++xx) ++p.colours[static_cast<uint32_t>(XGetPixel(image, xx, yy) & 0xFFFFFFu)];
-    XDestroyImage(image);
-    return p;
+    const Grab grab(dpy_);
+    for (const TopLevel& w : TopLevels())
+      if (w.x == x && w.y == y) return Read(w);
+    return Picture();
   }
 
   // The picture at (x, y) once it shows what `want` asks for and two reads
@@ -164,7 +230,7 @@
     appcalls::WaitFor(
         [&] {
           p = At(x, y);
-          const bool ok = p.window != 0 && want(p) && p.height == last.height && p.colours == last.colours;
+          const bool ok = p.window != 0 && want(p) && p.LooksLike(last);
           last = p;
           return ok;
         },
@@ -178,23 +244,18 @@
     appcalls::WriteFile(dir_ + "/app/" + step, "1\n");
     EXPECT_TRUE(appcalls::WaitFor([&] { return Notes().find(step + " 0") != std::string::npos; }, 20000))
         << step << "\n" << Notes() << app_->Output();
-    return Settled(600, 500, want);
+    // The tip shown before may still be on the screen: wait for another look.
+    shown_ = Settled(600, 500, [&](const Picture& p) { return !p.LooksLike(shown_) && want(p); });
+    return shown_;
   }
 
   std::string Notes() { return appcalls::ReadNotes(dir_ + "/app/probe.out"); }
 
   // The shown top-level windows.
   std::vector<Window> Viewable() {
+    const Grab grab(dpy_);
     std::vector<Window> out;
-    XSync(dpy_, False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count)) return out;
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable) out.push_back(children[i]);
-    }
-    if (children != nullptr) XFree(children);
+    for (const TopLevel& w : TopLevels()) out.push_back(w.id);
     return out;
   }
 
@@ -204,12 +265,11 @@
     Picture seen;
     appcalls::WaitFor(
         [&] {
-          for (Window w : Viewable()) {
-            if (std::find(before.begin(), before.end(), w) != before.end()) continue;
-            XWindowAttributes a{};
-            if (!XGetWindowAttributes(dpy_, w, &a)) continue;
-            seen = At(a.x, a.y);
-            if (seen.width == want.width && seen.height == want.height && seen.colours == want.colours) return true;
+          const Grab grab(dpy_);
+          for (const TopLevel& w : TopLevels()) {
+            if (std::find(before.begin(), before.end(), w.id) != before.end()) continue;
+            seen = Read(w);
+            if (seen.LooksLike(want)) return true;
           }
           return false;
         },
@@ -219,6 +279,7 @@
 
   Display* dpy_ = nullptr;
   std::unique_ptr<appcalls::Process> app_;
+  Picture shown_;  // what Show gave last
 };
 
 TEST_F(TipsX11, ShowTipShowsTheTitleAboveTheTextAndTheIconItsWordNames) {
@@ -255,6 +316,20 @@
       else EXPECT_EQ(p.Count(icon), 0) << c.step << std::hex << " other icon " << icon;
     }
   }
+
+  // Two titles narrower than the text: the tips have one size and differ in
+  // the title's line alone, and the text is below that line.
+  auto titled = [&](const Picture& q) { return q.height > plain.height && q.Dark() > 0 && icons(q, 0); };
+  const Picture first = Show("first", titled), second = Show("second", titled);
+  ASSERT_NE(first.window, 0u) << X("xwininfo -root -tree");
+  ASSERT_NE(second.window, 0u) << X("xwininfo -root -tree");
+  EXPECT_GT(first.height, plain.height);
+  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
+  const auto [top, bottom] = DifferingRows(first, second);
+  ASSERT_GE(top, 0) << "the second title takes the place of the first";
+  EXPECT_EQ(first.Dark(0, top), 0) << "nothing is written above the title";
+  EXPECT_GT(first.Dark(bottom + 1, first.height), 0) << "the text is below the title";
   appcalls::WriteFile(dir_ + "/app/done", "1\n");
   EXPECT_EQ(app_->Wait(30000), 0) << app_->Output();
 }
@@ -276,7 +351,7 @@
   const Picture layer = Settled(600, 500, painted), element = Settled(600, 560, painted);
   ASSERT_NE(layer.window, 0u) << X("xwininfo -root -tree");
   ASSERT_NE(element.window, 0u) << X("xwininfo -root -tree");
-  ASSERT_NE(layer.colours, element.colours);
+  ASSERT_FALSE(layer.LooksLike(element));
 
   struct Case {
     const char* what;
@@ -294,7 +369,7 @@
     const Picture seen = NewLike(before, *c.look);
     EXPECT_EQ(seen.width, c.look->width) << c.what << "\n" << X("xwininfo -root -tree");
     EXPECT_EQ(seen.height, c.look->height) << c.what;
-    EXPECT_TRUE(seen.colours == c.look->colours) << c.what;
+    EXPECT_EQ(Difference(seen, *c.look), "") << c.what;
   }
   appcalls::WriteFile(dir_ + "/app/done", "1\n");
   EXPECT_EQ(app_->Wait(30000), 0) << app_->Output();
